On a session that sets both DISPLAY and WAYLAND_DISPLAY, a stale or unreachable X display ends the start of video, although the Wayland display may work. When SDL_VIDEODRIVER is unset and the X display cannot be opened, the run should use the Wayland display and say so in one line on stderr. If that fails too, the failure text should name both displays with their reasons. An X display that opens but whose SDL driver fails stays a failure. With SDL_VIDEODRIVER set, the text should name only the display variable that driver reads, if any.

The constructor of `cVideoSystem` settles on one driver before it tries anything. `Driver()` returns `SDL_VIDEODRIVER` when that is set, otherwise "x11" when `DISPLAY` exists, and "wayland" only when `DISPLAY` does not exist. A desktop that sets both variables therefore always gets x11. If `WatchDisplay` then refuses the X display, the constructor stores the failure and returns, and `WAYLAND_DISPLAY` is not considered at all.

That is more than an inconvenience, because the object is built only once, so the run stays without video after that single refusal. The header describes `EnsureVideo` as returning false when no display can be opened and no headless run was asked for. With a working Wayland display beside a dead X one, the present result does not match that description. Window creation goes through `CheckVideo`, so the user probably gets an error about `DISPLAY` where a window was possible.

The failure text has a related flaw. `DisplayName()` takes no account of the driver and prefers `DISPLAY` whenever it is set. With `SDL_VIDEODRIVER=wayland`, `DISPLAY=:0` and a Wayland socket that is gone, the text says that `DISPLAY=:0` cannot be opened, which sends the reader to the wrong server. Once two displays can be tried in one run, the name has to follow the driver anyway, so both problems have the same cure.

I replace the single driver with an ordered list. `Drivers()` gives `SDL_VIDEODRIVER` alone when it is set, and otherwise x11 and wayland, each only when its variable exists. X keeps its place in front, so a session whose X display works gets the driver that it gets today. `DisplayName` takes the driver as a parameter and returns `DISPLAY=...`, `WAYLAND_DISPLAY=...` or an empty string.

The obvious alternative is to leave the driver hint unset and let SDL pick. The comment above `Driver()` already rules that out: SDL would fall back to a driver without a window when the display cannot be opened. A person would then have a program running with nothing on the screen. Naming each driver explicitly keeps that from happening, because the list holds only what the environment names.

Another option is to prefer Wayland when both variables are set. That would change the driver for each such session, including those that work now, and the X-specific handling around `WatchDisplay` and `CatchDisplayLoss` would no longer apply there. I only want a second chance after the X display has been refused, so the order stays and the change affects runs that fail today.

The new `Start` walks the list. For x11 with `DISPLAY` set it calls `WatchDisplay` first, as the constructor does now, and a refusal moves on to the next driver. At that point SDL's video has not been asked to start, so there is no half-started X11 driver to clean up before the Wayland attempt. Setting `SDL_HINT_VIDEODRIVER` moves into the loop, so the hint always matches the driver about to be started.

I do not continue after an X display that opens but whose SDL driver then fails. `WatchDisplay` has by then opened a connection of its own and installed handlers that end the program when the X server goes away, and its header offers no call to undo that. A Wayland run started afterwards could be ended by a server that it does not use. The loop therefore breaks there, and the text reports the X display with SDL's error, as it does now.

Take `DISPLAY=:9` with no server behind it, `WAYLAND_DISPLAY=wayland-0` with a live compositor, and no `SDL_VIDEODRIVER`. Today `Driver()` gives "x11", `WatchDisplay` returns false with some reason, say "x", and `m_failure` becomes "Cannot open the display DISPLAY=:9 (x). " followed by the hint. Under the new lines the list is x11, wayland. The first is refused, the second starts, and stderr gets "Cannot open the display DISPLAY=:9 (x); using WAYLAND_DISPLAY=wayland-0."

If the compositor is dead as well and SDL answers "y", the failure reads "Cannot open the display DISPLAY=:9 (x) or WAYLAND_DISPLAY=wayland-0 (y). " and then the hint. With only `DISPLAY=:9` set, there is one refusal and the text is exactly the one produced today. I keep that sentence shape on purpose, because anything that matches the text of an ordinary single-display failure should go on matching.

For an explicit driver, take `SDL_VIDEODRIVER=wayland` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`. A failure names `DISPLAY=:0` today and will name `WAYLAND_DISPLAY=wayland-1`. A driver that is neither x11 nor wayland reads neither variable as far as this code is concerned, so its failure carries SDL's reason without a display name. The explicit choice is still the only one tried, since somebody who names a driver wants that driver or an error.

The headless path must not shift. `QUORBEL_HEADLESS=1` still sets `SDL_VIDEODRIVER` to offscreen before the list is built, so the list has that one entry, and its failure keeps the text "The offscreen video driver failed: " plus SDL's error. The early check for a missing display becomes a test for an empty list. The list is empty exactly when all three variables are unset, which is the case that the old condition caught, and the message there stays the same.

The line on stderr is worth having because a quiet switch would be puzzling: windows and pointer input can behave differently under Wayland. It appears only after the second driver has started, so it does not announce a display that then fails too. `CatchDisplayLoss` still runs only for a watched X display. The pointer code in the input source calls `QueryX11Pointer` in any non-headless run, and it still has to be checked that this declines under Wayland; it probably does, since a Wayland-only session already reaches it.

A test should pin down the dead X display with a live Wayland one, checking that video starts and that the stderr line names both. It should also cover both displays dead, with the two names in order, and `SDL_VIDEODRIVER=wayland` with `DISPLAY` set, where `DISPLAY` must not appear in the text. `SDL_VIDEODRIVER=x11` with a dead X display must fail even though Wayland is available. Each case needs its own process, because `WatchDisplay` repeats its first answer and the video object is built once.

@@ -2,7 +2,8 @@
  * Starts SDL's video subsystem once, on first use, and reports whether the run has a real display
  * or is headless. The environment chooses the driver: QUORBEL_HEADLESS=1 forces offscreen,
  * SDL_VIDEODRIVER is taken as given, and otherwise DISPLAY means x11 and WAYLAND_DISPLAY means
- * wayland. cVideoSystem holds either success or a failure text, and EnsureVideo publishes it
+ * wayland, which is also tried after an X display that cannot be opened. cVideoSystem holds
+ * either success or a failure text, and EnsureVideo publishes it
  * through g_video. Until the first EnsureVideo call, the other functions judge from the
  * environment alone.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace winsub {
 namespace {
@@ -49,29 +51,42 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-std::string DisplayName()
-{
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return display ? std::string("DISPLAY=") + display : wayland ? std::string("WAYLAND_DISPLAY=") + wayland : "";
-}
-
-// SDL_VIDEODRIVER, else the driver the display named needs: SDL would fall
-// back to one without a window when the display cannot be opened.
-std::string Driver()
+// The display variable the driver reads, as "DISPLAY=:0"; empty when it is unset, and for a
+// driver that is neither x11 nor wayland.
+std::string DisplayName(const std::string& driver)
+{
+    const char* name = driver == "x11" ? "DISPLAY" : driver == "wayland" ? "WAYLAND_DISPLAY" : nullptr;
+    const char* value = name ? std::getenv(name) : nullptr;
+    return value ? std::string(name) + "=" + value : "";
+}
+
+// The drivers to try, in order: SDL_VIDEODRIVER alone, else the one each
+// display named needs, X first. SDL left to choose would fall back to one
+// without a window when the display cannot be opened.
+std::vector<std::string> Drivers()
 {
     if (const char* chosen = std::getenv("SDL_VIDEODRIVER"))
-        return chosen;
-    return std::getenv("DISPLAY") ? "x11" : std::getenv("WAYLAND_DISPLAY") ? "wayland" : "";
-}
-
-std::string CannotOpen(const std::string& reason)
-{
-    const std::string name = DisplayName();
-    // With DISPLAY=:0 and reason "x" this gives "Cannot open the display DISPLAY=:0 (x). "
+        return {chosen};
+    std::vector<std::string> drivers;
+    for (const char* driver : {"x11", "wayland"})
+    {
+        if (!DisplayName(driver).empty())
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// What a failure says of one display: " DISPLAY=:0 (x)", each part only when there is one.
+std::string Refusal(const std::string& name, const std::string& reason)
+{
+    return (name.empty() ? "" : " " + name) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+std::string CannotOpen(const std::string& refusals)
+{
+    // With the refusal " DISPLAY=:0 (x)" this gives "Cannot open the display DISPLAY=:0 (x). "
     // followed by the hint.
-    return "Cannot open the display" + (name.empty() ? "" : " " + name) + (reason.empty() ? "" : " (" + reason + ")") +
-           ". " + kHeadlessHint;
+    return "Cannot open the display" + refusals + ". " + kHeadlessHint;
 }
 
 class cVideoSystem
@@ -81,39 +96,20 @@
     {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-        // Setting the offscreen driver here makes Driver() choose it and makes HeadlessRequested()
-        // true for the rest of the run.
+        // Setting the offscreen driver here makes Drivers() give it alone and makes
+        // HeadlessRequested() true for the rest of the run.
         if (HeadlessAsked())
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        const std::vector<std::string> drivers = Drivers();
         // This fails without touching SDL. Because EnsureVideo builds the object only once, the
         // run then stays not started.
-        if (!HeadlessRequested() && !DisplayNamed() && !std::getenv("SDL_VIDEODRIVER"))
+        if (drivers.empty())
         {
             m_failure = std::string("No display: DISPLAY is not set. ") + kHeadlessHint;
             return;
         }
-        const std::string driver = Driver();
-        // Only an X11 run with DISPLAY set is checked through WatchDisplay first, and its problem
-        // text becomes the failure; only such a run gets CatchDisplayLoss after start-up.
-        const bool x11 = driver == "x11" && std::getenv("DISPLAY");
-        std::string problem;
-        if (x11 && !WatchDisplay(DisplayName(), problem))
-        {
-            m_failure = CannotOpen(problem);
+        if (!Start(drivers))
             return;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!m_started)
-        {
-            // A headless run reports SDL's own error; any other run gets the display name and the
-            // headless hint.
-            m_failure = HeadlessRequested() ? std::string("The offscreen video driver failed: ") + SDL_GetError()
-                                            : CannotOpen(SDL_GetError());
-            return;
-        }
-        if (x11)
-            CatchDisplayLoss();
         // Keep the GL library loaded for the whole run: SDL would unload it
         // with the last GL window, and again for every new one.
         if (SDL_GL_LoadLibrary(nullptr) != 0)
@@ -129,6 +125,50 @@
     const std::string& Failure() const { return m_failure; }
 
 private:
+    // Starts SDL with the first driver whose display opens; false, with m_failure set, when none
+    // does or when that driver fails.
+    bool Start(const std::vector<std::string>& drivers)
+    {
+        std::string refusals;
+        for (const std::string& driver : drivers)
+        {
+            const std::string display = DisplayName(driver);
+            // Only an X11 run with DISPLAY set is checked through WatchDisplay first, and only
+            // such a run gets CatchDisplayLoss after start-up.
+            const bool x11 = driver == "x11" && !display.empty();
+            std::string problem;
+            if (x11 && !WatchDisplay(display, problem))
+            {
+                refusals = Refusal(display, problem);
+                continue;
+            }
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+            m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            if (m_started)
+            {
+                if (x11)
+                    CatchDisplayLoss();
+                if (!refusals.empty())
+                    std::fprintf(stderr, "Cannot open the display%s; using %s.\n", refusals.c_str(), display.c_str());
+                return true;
+            }
+            problem = SDL_GetError();
+            // A headless run reports SDL's own error; any other run gets the displays tried and
+            // the headless hint.
+            if (HeadlessRequested())
+            {
+                m_failure = "The offscreen video driver failed: " + problem;
+                return false;
+            }
+            refusals += (refusals.empty() ? "" : " or") + Refusal(display, problem);
+            // No further driver: WatchDisplay's handlers stay, and would end a Wayland run
+            // together with the X server.
+            break;
+        }
+        m_failure = CannotOpen(refusals);
+        return false;
+    }
+
     bool m_started = false;
     std::string m_failure;
 };
